When someone types a code on a budget row, the source and the Service/Input mark beside it are read literally. A mark of "i" or "I " counts as a service, and a source such as " vosk " is returned as typed, although the price base keeps its sources upper-cased. A source made of spaces also blocks the reference period's default.

Please accept both in any letter case and with surrounding spaces, return the source upper-cased and trimmed, and treat a blank source as missing. Otherwise the code can be looked up as the wrong kind or under an unknown source. Other marks should still mean a service.

ChaveDoCodigoDigitado decides two things from what accompanies a typed code: which source the row takes and whether the code names a service or an input. Today it does both with exact string tests. The source is used as it stands unless fonte.isEmpty() is true, and the code counts as a service unless marca is exactly "I". Both tests suit values that the program wrote itself, but they are strict for values that a person may have typed.

The mark is the worse of the two, because the mistake is silent. Any mark other than "I" names a service, so a lower-case "i" does not fail; it selects the opposite kind. Services and inputs are separate tables in the price base, so the lookup that follows probably finds nothing, or finds an unrelated service with the same number. The source has a similar problem: the price-base snapshot keeps its sources upper-cased, and its item key compares the source as a plain QString, so "vosk" and "VOSK" are different keys there.

Take fonte " vosk ", marca "i" and the period February 2024. The present lines return the source " vosk " with its spaces and servico true. The new lines return "VOSK" and servico false, which is what the person meant. Now take a fonte of two spaces with an empty marca for the same period. Today isEmpty() is false, so the two spaces come back as the source. With the new lines the trimmed text is empty, so FontePorPeriodo supplies "VOSK", the source for periods from July 2008 on, and servico stays true.

I could leave this function alone and ask each caller to clean its strings first. That would spread one rule over every place that reads a typed code, and a caller that forgot it would get the wrong kind without any sign. This function already owns the default source and the meaning of the mark, so it is the right place to decide what counts as an empty source and what counts as an input mark. The signature and ChaveDigitada stay as they are, so callers need no change to compile.

I put the two readings in small helpers in the unnamed namespace. ehMarcaDeInsumo sits beside ehAdminLocal, since both are predicates on a mark of the row. It trims the text and compares it with "I" using Qt::CaseInsensitive. fonteDigitada trims and upper-cases the source, and only then checks whether it is empty. That order matters, because checking before trimming would let a source of spaces through. QString::toUpper does not follow the user's locale, so the result does not vary between machines.

I deliberately keep the rule for unknown marks. A mark of "X", or no mark at all, still names a service, and "S" in either case does so too because it is not "I". Refusing unknown marks would need a way to report the refusal, which ChaveDigitada does not have. I also do not touch spaces inside a source: "VO SK" stays as it is, since guessing at a join could turn one source into another.

A caller will notice one difference beyond the better lookup: the fonte it receives can differ from the text it passed, because it comes back trimmed and upper-cased. A row that takes this fonte then shows the spelling the price base uses, which I consider an advantage. A source already in upper case without surrounding spaces comes back identical, and the marks "I", "S" and empty give the same answer as before. The comment at the top of the file mentions the typed code, so I extend it to cover the tolerant reading.

A test should pin " vosk " with "i" giving "VOSK" and an input, and "I " giving an input as well. It should also pin a source of spaces taking the period's source, ideally once for a period before July 2008, where "DUVAK" is expected, and once after it. Finally, "s", "X" and an empty mark should each give a service, so that the looser reading of "I" does not spread to other marks.

@@ -5,7 +5,8 @@
  * the undertaking's BDI. GravarLinhaOrcamento calls it at the row's own BDI, then makes the row an
  * item or a group by its unit. RecalcularLinhaDigitada updates an edited row without the
  * value-kind rules. Further helpers resolve a typed code to a source and to an item with its unit
- * cost.
+ * cost. The source and the mark typed beside the code are read in any letter case and with any
+ * spaces around them.
  */
 #include "client/budget/calc/PrecoOrcamento.h"
 
@@ -27,6 +28,13 @@
     // Maps kinds '1', '2' and '3' to indices 0, 1 and 2 of adminLocal; it is called only after
     // ehAdminLocal accepts the kind.
     return contexto.adminLocal[tipo.unicode() - u'1'];
+}
+
+// Whether the mark typed beside a code names an input: "I" in either letter case, with or without
+// spaces around it. No other mark does.
+bool ehMarcaDeInsumo(const QString &marca)
+{
+    return marca.trimmed().compare(QLatin1String("I"), Qt::CaseInsensitive) == 0;
 }
 
 bool ehAdminLocal(QChar tipo)
@@ -56,6 +64,18 @@
     return R2(quantidade.value_or(0.0) * preco);
 }
 
+// The source of a typed code in the spelling the price base keeps: upper-cased, without spaces
+// around it. The reference period gives the source when none was typed.
+QString fonteDigitada(const QString &fonte, int ano, int mes)
+{
+    // " vosk " gives "VOSK". The text is trimmed before the test, so that a source of nothing but
+    // spaces counts as none.
+    const QString limpa = fonte.trimmed().toUpper();
+    if (limpa.isEmpty())
+        return FontePorPeriodo(ano, mes);
+    return limpa;
+}
+
 void limparComoGrupo(LinhaOrcamento &linha)
 {
     linha.grupo = true;
@@ -107,8 +127,11 @@
 
 ChaveDigitada ChaveDoCodigoDigitado(const QString &fonte, const QString &marca, int ano, int mes)
 {
-    // Any mark other than "I", empty included, names a service.
-    return {fonte.isEmpty() ? FontePorPeriodo(ano, mes) : fonte, marca != QLatin1String("I")};
+    // Any mark other than "I" (or "i"), empty included, names a service.
+    ChaveDigitada chave;
+    chave.fonte = fonteDigitada(fonte, ano, mes);
+    chave.servico = !ehMarcaDeInsumo(marca);
+    return chave;
 }
 
 std::optional<ItemConhecido> ItemDoCodigoDigitado(const std::optional<ItemConhecido> &proprio,
